The sqlite3 helpers in these CSV tests depend on things outside the tests and can hide bad output. A user's own sqlite3 start-up file changes what is printed. The CSV import breaks when the path of the file contains a blank. Printed text that no record separator ends is dropped without a word. The tests should give the same result whatever that start-up file or path holds, and should fail on an unfinished row. The CSV that sqlite3 writes for the import test should also be confirmed before the program imports it, so a failure points to the right side.

These tests use sqlite3 as an independent reader and writer of CSV, so they are only as good as the helpers that start it and take its output apart. I see three weaknesses in those helpers. Two make a correct export or import look broken on some machines, and the third lets wrong output pass. All three concern the tests and not the transfer code, so the program itself does not need to change.

The first weakness is the command line, which begins with sqlite3 -batch :memory:. The comment above it says that nothing carries over from one call to the next, and for the database that is true. The settings are another matter: -batch turns off interactive behaviour, but sqlite3 still reads the user's ~/.sqliterc before it runs the arguments. Whatever that file sets is in force when the test's own statements run.

Take a developer whose start-up file contains .headers on. In the import test, the SELECT in CSV mode then prints company,last,first as a first line before the four contacts. FROMSQL.DEL gets five lines instead of four, and the program is asked to import a contact that nobody put in the table. On the export side, the column names c0, c1 and so on come back as an extra first row. A line such as .mode column is worse, because the separators set by the test then no longer shape the output at all.

I pass -init /dev/null, which makes sqlite3 read an empty file in place of the user's own. The alternative is to reset each setting by hand with .headers off, .mode list and so on before every query. That list would have to name every setting that could matter and would have to be repeated in each call, whereas -init removes the cause in one place, and both tests get it through run_sqlite3. I also considered pointing HOME at an empty directory, but sqlite3 may take the home directory from the user database and not from the environment, so that would not be reliable.

The second weakness is the .import command, where the path is placed between --csv and the table name with no quotes. The quoting in run_sqlite3 protects the argument from the shell only. sqlite3 then splits the dot-command at blanks by its own rules. With the path /tmp/my dir/OUT.MLR, the present text is .import --csv /tmp/my dir/OUT.MLR t. sqlite3 takes /tmp/my as the file and dir/OUT.MLR as the table, then finds t left over and refuses the command. The test directory probably follows the system's temporary directory, so its name is not something the test should rely on.

I add a small function, dot_argument, which puts a value in double quotes and writes a backslash before each double quote and each backslash. The same path then goes out as "/tmp/my dir/OUT.MLR" and reaches sqlite3 as one argument. Single quotes would look simpler, but sqlite3 has no escape inside them in a dot-command, so a directory with an apostrophe in its name would still break. Double quotes cover both kinds of quote as well as the blank.

The third weakness is in split_rows. It stores a row when the record separator arrives, and its comment states openly that text after the last separator is not returned. For the printed text a, record separator, rest, the present function returns one row holding a, and the word rest disappears. A comparison against that single row passes although sqlite3 printed something the test did not expect.

With the new lines, the function still returns the same one row, but it also records a test failure that says unfinished row and prints the leftover values. The check is simple because of how the loop works: after each record separator the row is reset to one empty value, so complete output always ends in exactly that state. Empty output also ends there, since the row starts out as one empty value, and it stays an empty list of rows with no failure.

I prefer reporting over returning the leftover as a last row. Returning it would make a finished row a and an unfinished a look identical, so output cut off just before its final separator would still compare equal. A lone unit separator after the last row is caught too, because it leaves two empty values and not one.

Since the export test and the new cases both need to read a CSV file through sqlite3, I gather the table, the import and the query in read_csv. It keeps the order the present code depends on: the table is created first, so that the first line counts as data, and the separators are set after the import, so that they shape only the printed rows. I also add ORDER BY rowid to its query. The rows are compared in sequence, and SQL promises no order without that clause, even though sqlite3 in practice scans a plain table in that order.

In the import test, I read FROMSQL.DEL back through read_csv before the program sees it and require the four contacts exactly. At present, if sqlite3 wrote something odd, the only symptom would be a wrong set of imported records, and one would start looking in import_menu. I make this an ASSERT, because importing a file already known to be wrong only adds noise. The query that writes the file gets the same ORDER BY rowid, so that the comparison rests on a defined order.

The new cases should pin down the helpers directly. For split_rows, I cover empty output, a row with a single empty value, and empty values at either end of a row. The unfinished row needs a test that expects a failure, and gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. That header belongs to the library already in use, so it brings no new dependency.

For the paths, I write a two-row CSV file under names that contain a blank, an apostrophe, double quotes and a backslash, and I expect the same rows each time. The content has a quoted comma, doubled quotes and an empty first value, so the case also shows that quoting the path does not disturb the values. I add no test for the start-up file: a test cannot replace it dependably when sqlite3 looks up the home directory by itself, so such a case would pass on many machines without proving anything.

One thing I deliberately leave alone is the number of fields in each line. When a line is shorter or longer than the table, sqlite3 fills or ignores columns with only a warning and still exits with 0. Making that strict would be a statement about what the export writes at the end of a line, and that has to be checked in the export code first. The existing comparisons keep their expected values, so the tests become stricter about sqlite3's output without loosening anything they check about the program.

@@ -1,6 +1,7 @@
 // Files other programs read and write: the mail-merge and delimited files of an export read by
 // sqlite3's CSV import give the same values field for field, and the CSV sqlite3 writes from a
 // table of contacts imports with every value in its field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,10 @@
 std::string run_sqlite3(const std::vector<std::string>& arguments) {
     // The database is in memory and ends with the process, so nothing carries over from one call
     // to the next: each call has to create and fill its own tables.
-    std::string command = "sqlite3 -batch :memory:";
+    // The settings must not carry over either: -init names an empty file to read in place of the
+    // user's own ~/.sqliterc, where a line such as ".headers on" or ".mode column" would change
+    // what is printed here.
+    std::string command = "sqlite3 -batch -init /dev/null :memory:";
     for (const std::string& a : arguments) {
         std::string quoted = "'";
         // Inside single quotes the shell has no escape for a single quote, so one is written by
@@ -60,14 +64,18 @@
         if (c == '\x1f') {
             row.emplace_back();
         } else if (c == '\x1e') {
-            // A row is stored when its record separator arrives; text after the last separator is
-            // not returned.
+            // A row is stored when its record separator arrives.
             rows.push_back(row);
             row.assign(1, "");
         } else {
             row.back() += c;
         }
     }
+    // After the last record separator only the fresh row is left, with its one empty value.
+    // Anything more is output cut short or output nobody asked for: it fails the test, since a
+    // comparison of the rows alone would not show it.
+    if (row != std::vector<std::string>(1))
+        ADD_FAILURE() << "unfinished row: " << ::testing::PrintToString(row);
     return rows;
 }
 
@@ -76,6 +84,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? ",c" : "c") + std::to_string(i);
     return out;
+}
+
+// One argument of a dot-command, in double quotes. sqlite3 splits a dot-command at its blanks
+// after the shell's quotes are gone, so a path needs quotes of its own; inside double quotes a
+// backslash keeps a double quote or a backslash as it stands.
+std::string dot_argument(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The rows of a CSV file of n columns as sqlite3 imports them, in the order of the file.
+Rows read_csv(const std::string& file, int n) {
+    // The table is created first because .import into an existing table takes the first line as
+    // data and not as column names. The separators set afterwards shape the printed rows only,
+    // and they can't be confused with the commas and quotes in the values.
+    return split_rows(run_sqlite3({"CREATE TABLE t(" + columns(n) + ");",
+                                   ".import --csv " + dot_argument(file) + " t",
+                                   ".separator \x1f \x1e", "SELECT * FROM t ORDER BY rowid;"}));
 }
 
 // Has to stand before kContacts, which keeps a pointer into this string; objects in one source
@@ -99,6 +129,33 @@
         for (int& f : label_format().field_flags) f = 0;
     }
 };
+
+TEST(Sqlite3Output, RowsSplitAtTheirSeparators) {
+    EXPECT_EQ(split_rows(""), Rows());
+    // A record separator alone ends a row of one empty value.
+    EXPECT_EQ(split_rows("\x1e"), (Rows{{""}}));
+    // Empty values count at the end of a row and at its start.
+    EXPECT_EQ(split_rows("a\x1f\x1e\x1f" "b\x1e"), (Rows{{"a", ""}, {"", "b"}}));
+}
+
+TEST(Sqlite3Output, AnUnfinishedRowIsReported) {
+    // Text after the last record separator, and text with no record separator at all.
+    EXPECT_NONFATAL_FAILURE(split_rows("a\x1e" "rest"), "unfinished row");
+    EXPECT_NONFATAL_FAILURE(split_rows("a\x1f" "b"), "unfinished row");
+    // A unit separator alone already begins a second value.
+    EXPECT_NONFATAL_FAILURE(split_rows("a\x1e\x1f"), "unfinished row");
+}
+
+TEST_F(Sqlite3Csv, FilesReadFromPathsThatNeedQuotes) {
+    const Rows expected = {{"x, y", "\"z\""}, {"", "last"}};
+    // A blank would split the dot-command; the quotes and the backslash have a meaning to the
+    // shell, to sqlite3 or to both.
+    for (const char* name : {"TWO WORDS.CSV", "IT'S.CSV", "A \"B\".CSV", "BACK\\SLASH.CSV"}) {
+        SCOPED_TRACE(name);
+        write_file(name, "\"x, y\",\"\"\"z\"\"\"\r\n,last\r\n");
+        EXPECT_EQ(read_csv(path_of(name), 2), expected);
+    }
+}
 
 TEST_F(Sqlite3Csv, ExportedFilesReadFieldForField) {
     std::vector<std::vector<uint8_t>> records;
@@ -130,13 +187,7 @@
         host.type(std::string(format) + "OUT\r");
         ASSERT_TRUE(run([] { export_menu(); }));
         const std::string file = path_of(format[0] == 'm' ? "OUT.MLR" : "OUT.DEL");
-        // The table is created first because .import into an existing table takes the first line
-        // as data and not as column names. The separators set afterwards shape the printed rows
-        // only, and they can't be confused with the commas and quotes in the values.
-        const Rows rows = split_rows(
-            run_sqlite3({"CREATE TABLE t(" + columns(12) + ");", ".import --csv " + file + " t",
-                         ".separator \x1f \x1e", "SELECT * FROM t;"}));
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(read_csv(file, 12), expected);
     }
 }
 
@@ -145,8 +196,14 @@
         {"CREATE TABLE contacts(company, last, first);",
          "INSERT INTO contacts VALUES ('Acme, Inc.', 'O''Hara', 'Jo \"JJ\"'), ('', 'Empty', ''),"
          " (' Lead', 'Blank ', 'x,y,z'), ('Plain', 'Smith', 'John');",
-         ".mode csv", "SELECT company, last, first FROM contacts;"});
+         ".mode csv", "SELECT company, last, first FROM contacts ORDER BY rowid;"});
     write_file("FROMSQL.DEL", written);
+    // The file has to hold the four contacts and no other line before the program reads it;
+    // otherwise a fault on sqlite3's side would look like one of the import.
+    ASSERT_EQ(read_csv(path_of("FROMSQL.DEL"), 3), (Rows{{"Acme, Inc.", "O'Hara", "Jo \"JJ\""},
+                                                         {"", "Empty", ""},
+                                                         {" Lead", "Blank ", "x,y,z"},
+                                                         {"Plain", "Smith", "John"}}));
     // With Company alone selected, an import line is read as company, last, first, the same order
     // as the SELECT above.
     label_format().field_flags[kLabelCompany] = 1;
